The replay harness tests that drive the program's loops by hand share process-wide state: the platform script, the frame watch and the game's globals. They do not clear it when they begin or when they finish. They leave the watch switched on and 100 lives in the game state, so the outcome can depend on test order or on repeating the tests in one process. These tests should start from clean state and leave clean state behind, even when an assertion ends them early. They should also confirm that the frames they expect were really watched.

Script, FrameWatch and GameState are globals, so they outlive any single test. The three tests that call StartUp themselves each begin with a ContentScratchDir, which handles the working directory and nothing else. None of them clears the script or the watch before its first StartUp. The invariant test does call ScriptReset and ResetFrameWatch, but only between its two halves, so its first half runs on whatever was there before. A test main might reset things between tests, which still has to be checked, but these tests should not depend on that.

The leftovers matter. The invariant test finishes with a recorded violation and with GameState.Lives set to 100. The test of the replay tool's watch switches on TakeStates, TakeScreens, CheckInvariants and StopAtViolation, and also sets Lives to 100. Whatever runs next in the same process can inherit an armed watch and a state that is already out of range. Googletest can shuffle and repeat tests within one process, so a fixed order in the file is no protection.

Take the invariant test run twice in one process. Its first pass ends with the message "Lives is 100, outside 0..99" held for frame 1. Under the present lines, the second pass goes straight to StartUp and WatchInvariants(true). Unless one of those clears the old record, FirstViolation() is still that message and the comparison with nullptr fails, although nothing broke in the new run. With a reset at the start, the second pass has no violation and a frame count of 0, just like the first.

The other watch test has the same problem with its buffers. One pass leaves at least one entry in FrameWatch.States. If that entry survives into a second pass, PresentFrame brings the size to at least 2 and the assertion of 1u fails. Starting from empty buffers, the size is 1 on every pass. The test also reads FrameWatch.Screens[0] after asserting only the size of States, so a missing screen figure would be an out-of-bounds read instead of a test failure. I assert the size of Screens there as well.

I put the reset in one helper, ResetRunState, which calls ScriptReset, ResetFrameWatch and ResetProgramState. A small struct, HandDrivenRun, calls it in its constructor and destructor and holds the ContentScratchDir. Reset calls at the end of each test would be shorter, but a failed ASSERT returns from the test body and an exception also skips them, and those are the cases in which the state is most likely to be bad. A destructor runs in both. A googletest fixture class would work too, but TEST and TEST_F cannot be mixed in one suite, so every test named ReplayHarness would have to change or some would need a new suite name. Changing ContentScratchDir itself would affect other tests that use the shared header.

Resetting the game's globals before StartUp should be safe, because ResetProgramState is documented as returning them to their values at program start, which is what the first StartUp in a process finds anyway. The invariant test uses the same helper between its halves, so the second half no longer begins with globals left by the first.

The first half of the invariant test has a further weakness: a null FirstViolation() is also what a watch that saw no frames would give. With QuitAtFrame at 6 the loop should end after six frames, so I expect FrameWatch.Frames to be 6. That also shows that the count began at zero. In the second half I expect Script.Frame to be 6, which pins down that the run continues after the violation at frame 1, as WatchInvariants promises.

The cleanup deserves its own test, since otherwise it could stop working unnoticed. That test breaks the Lives invariant inside a scope, confirms that the violation was recorded, and leaves the scope. It then expects no violation, invariant checking off, both frame counts at 0 and Lives at 0.

@@ -34,6 +34,24 @@
                        "90 click 3\n"
                        "100 key left\n";
 
+// The script, the frame watch and the game's globals live as long as the process: this
+// puts them back to what the program finds when it starts.
+void ResetRunState() {
+    ScriptReset();
+    ResetFrameWatch();
+    ResetProgramState();
+}
+
+// For a test that drives the loops itself: a scratch directory with the content, and
+// clean run state before the test and after it, however the test ends.
+struct HandDrivenRun {
+    HandDrivenRun() { ResetRunState(); }
+    ~HandDrivenRun() { ResetRunState(); }
+    HandDrivenRun(const HandDrivenRun&) = delete;
+    HandDrivenRun& operator=(const HandDrivenRun&) = delete;
+    ContentScratchDir Dir;
+};
+
 } // namespace
 
 TEST(ReplayHarness, ARecordingReplaysTheSameEveryTime) {
@@ -82,7 +100,7 @@
 }
 
 TEST(ReplayHarness, StartUpDropsTheInputThatCameBeforeIt) {
-    ContentScratchDir dir;
+    HandDrivenRun run;
     ScriptQueueEventAtFrame(0, ScriptKeyEvent(SDLK_ESCAPE));
     ASSERT_EQ(StartUp(), 0);
     Script.QuitAtFrame = 8;
@@ -161,34 +179,54 @@
 }
 
 TEST(ReplayHarness, TheFrameWatchReportsTheFirstBrokenInvariant) {
-    ContentScratchDir dir;
+    HandDrivenRun run;
     ASSERT_EQ(StartUp(), 0);
     WatchInvariants(true);
     Script.QuitAtFrame = 6;
     RunOuterLoop();
+    EXPECT_EQ(FrameWatch.Frames, 6); // the watch saw this run's frames and no others
     EXPECT_EQ(FirstViolation(), nullptr);
 
-    ScriptReset();
-    ResetFrameWatch();
+    ResetRunState();
     WatchInvariants(true);
     ASSERT_EQ(StartUp(), 0);
     GameState.Lives = 100;
     Script.QuitAtFrame = 6;
     RunOuterLoop();
+    EXPECT_EQ(Script.Frame, 6); // the run went on after the violation
     ASSERT_NE(FirstViolation(), nullptr);
     EXPECT_STREQ(FirstViolation(), "Lives is 100, outside 0..99");
     EXPECT_EQ(FirstViolationFrame(), 1);
 }
 
+// What a hand-driven run switches on or breaks is gone for the test that follows it.
+TEST(ReplayHarness, AHandDrivenRunLeavesNothingBehind) {
+    {
+        HandDrivenRun run;
+        ASSERT_EQ(StartUp(), 0);
+        WatchInvariants(true);
+        GameState.Lives = 100;
+        Script.QuitAtFrame = 2;
+        RunOuterLoop();
+        ASSERT_NE(FirstViolation(), nullptr);
+    }
+    EXPECT_EQ(FirstViolation(), nullptr);
+    EXPECT_FALSE(FrameWatch.CheckInvariants);
+    EXPECT_EQ(FrameWatch.Frames, 0);
+    EXPECT_EQ(Script.Frame, 0);
+    EXPECT_EQ(GameState.Lives, 0);
+}
+
 // The replay tool's watch: every frame's figures as the frame was presented, and a stop
 // after the frame that broke an invariant, once the seam has counted that frame.
 TEST(ReplayHarness, TheWatchTakesEachPresentedFrameAndStopsAfterABrokenOne) {
-    ContentScratchDir dir;
+    HandDrivenRun run;
     ASSERT_EQ(StartUp(), 0);
     FrameWatch.TakeStates = FrameWatch.TakeScreens = true;
     FrameWatch.CheckInvariants = FrameWatch.StopAtViolation = true;
     PresentFrame();
     ASSERT_EQ(FrameWatch.States.size(), 1u);
+    ASSERT_EQ(FrameWatch.Screens.size(), 1u);
     EXPECT_EQ(FrameWatch.States[0], StateChecksum());
     EXPECT_EQ(FrameWatch.Screens[0], ScreenChecksum());
     GameState.Lives = 100;
